The grade table window tests do not fail cleanly when the program misbehaves. If OK is refused unexpectedly, or a check ends a step early, the modal version card stays open and the key press that opened it cannot return. The band card has the same problem when its save is refused. If the row click fails, the key still goes to whichever row is current. The entry date test looks up a missing code at position -1. In these cases the tests should report what went wrong, including any messages shown, and then finish.

Card clicks a row, arms a step for the window named FormHTab and sends the key that opens the card. The card is modal, so QTest::keyClick returns only after it has closed. The step is the one thing in Card that can close it, and Card does nothing to close it once the step has returned. It therefore depends on the step reaching its end and on the key pressed there really closing the card.

Two ordinary failures break that. One is an OK that the program refuses although the test expects it to be accepted. The other is a fatal googletest check inside the step, which returns from the lambda before the closing key is sent. Either way the card stays open and Card waits in keyClick, so the checks that follow do not run. ModalSteps works with a watchdog that probably deals with abandoned windows in some way, but I would not rely on it to say which step went wrong or why.

The band card repeats the pattern one level down. Its step types 10000 and 30 and presses F2. If that save is refused, the band card stays on top of the version card, and the Insert key that opened it does not return. Ending only the outer step properly would not help, because the outer step is itself waiting.

I want one helper that both levels share, ExpectClosed. It does nothing for a hidden card. For a visible one it records a failure with the window's object name and the texts from dialogs.MessageTexts(), then calls Close. Closing silently would be wrong, since a refused save could then pass unnoticed in a test that checks little afterwards. The alternative is a check after each OK that should succeed, but a step that returns early would skip it. Calling the helper from Card after step covers both situations. The band step calls it after its own F2, because Card does not wrap that step.

Take a step on НДФЛ that only presses OK, and suppose the program refuses with a message. At present the step returns, the card is still visible and keyClick keeps waiting. With the helper, the failure names FormHTab and quotes the message, F10 closes the card, and Card goes on to its check of user.Done(). When the OK is accepted, the card is already hidden and the helper returns at once. This relies on the key closing the card before keyClick returns, which the refusal test also assumes when it checks isVisible() straight after PressOk. The card object should still be alive at that point, because the step runs inside the card's own modal loop.

The click before the key has a related weakness. ClickRow uses fatal checks, but a fatal check leaves only the function it stands in, so Card continues after a failed click. If the code is not in the list, the key acts on the current row, and the step may change another table. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Card return before any key is sent. An empty code still skips the click, as it does now.

The entry date test can go wrong outside the cards. It checks that there are two codes and two dates, then passes the result of indexOf directly to dates.at(). If the list showed НДФЛ and some unexpected code, both size checks would pass, indexOf would give -1 for ВЗНОС, and at(-1) is outside the list, which can bring down the whole process. I take both positions first and require each to be at least 0. With both codes present, the same two dates are compared in either row order.

The refusal test keeps its explicit Close, since there the open card is the expected result and must not count as a failure. Its comment says that the step has to close the card before Card can return, which will no longer be the reason, so I reword it. The existing expectations all stay, and the new ones hold whenever the cards close and both codes are listed. Each guard could be checked by temporarily dropping a closing key or asking for an unknown code, but a permanent test that fails on purpose does not belong here.

@@ -96,14 +96,20 @@
     void Card(TGridSpr* l, const QString& shifr, int key, Qt::KeyboardModifiers modifiers,
               const std::function<void(TFormHTab*)>& step)
     {
-        // An empty code skips the click and leaves the grid on its current row.
-        if (!shifr.isEmpty())
-            ClickRow(l, shifr);
+        // An empty code skips the click and leaves the grid on its current row. A failed click
+        // ends the call, because the key would act on whatever row is current.
+        if (!shifr.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ClickRow(l, shifr));
+        }
         // The step has to be armed before the key is sent: the card is modal, so the key press
         // returns only after the card has closed. Done() then shows that the step ran exactly
         // once.
         ModalSteps user;
-        user.Then(QStringLiteral("FormHTab"), [&](QWidget* w) { step(static_cast<TFormHTab*>(w)); });
+        user.Then(QStringLiteral("FormHTab"), [&](QWidget* w) {
+            step(static_cast<TFormHTab*>(w));
+            // Also reached when a fatal check has ended the step early.
+            ExpectClosed(w);
+        });
         user.Start();
         QTest::keyClick(l->Grid(), Qt::Key(key), modifiers);
         EXPECT_EQ(user.Done(), 1);
@@ -114,6 +120,17 @@
         // before.
         if (card->isVisible())
             QTest::keyClick(card, Qt::Key_F10);
+    }
+    // Ends a step: a card still open is a failure, reported with the messages the program has
+    // shown. The card is then closed, since the key press that opened it cannot return before.
+    void ExpectClosed(QWidget* card)
+    {
+        if (!card->isVisible())
+            return;
+        const QStringList said = dialogs.MessageTexts();
+        ADD_FAILURE() << card->objectName().toStdString() << " is still open after its step; messages shown: "
+                      << said.join(QStringLiteral(" | ")).toStdString();
+        Close(card);
     }
 
     TZpRights saved;
@@ -156,9 +173,13 @@
     ASSERT_EQ(shifrs.size(), 2);
     ASSERT_EQ(dates.size(), 2);
     // The date is picked by the position of its code, so the order of rows in the list does not
-    // matter.
-    EXPECT_EQ(dates.at(shifrs.indexOf(QStringLiteral("НДФЛ"))), QStringLiteral("01.01.2024"));
-    EXPECT_EQ(dates.at(shifrs.indexOf(QStringLiteral("ВЗНОС"))), QStringLiteral("01.07.2024"));
+    // matter. A code that is not shown has the position -1, which at() does not accept.
+    const auto taxRow = shifrs.indexOf(QStringLiteral("НДФЛ"));
+    const auto feeRow = shifrs.indexOf(QStringLiteral("ВЗНОС"));
+    ASSERT_GE(taxRow, 0);
+    ASSERT_GE(feeRow, 0);
+    EXPECT_EQ(dates.at(taxRow), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(dates.at(feeRow), QStringLiteral("01.07.2024"));
 }
 
 TEST_F(GradeTableWindows, add_copy_makes_a_version_of_today_with_the_bands_of_the_one_copied)
@@ -218,8 +239,8 @@
         dialogs.Clear();
         Card(l, QStringLiteral("НДФЛ"), Qt::Key_Return, Qt::ControlModifier, [&](TFormHTab* card) {
             Type(card->EShifr(), c.shifr);
-            // The refused OK leaves the modal card open, so the step must close it itself before
-            // Card can return.
+            // The refused OK leaves the modal card open, as it should here. The step closes it
+            // itself, because Card reports a card left open as a failure.
             PressOk(card);
             EXPECT_TRUE(card->isVisible()) << "the card stays open";
             Close(card);
@@ -245,6 +266,7 @@
             Type(line->EMaxSum(), QStringLiteral("10000"));
             Type(line->EPrc(), QStringLiteral("30"));
             QTest::keyClick(line, Qt::Key_F2);
+            ExpectClosed(line);
         });
         band.Start();
         TGridBTab* lines = card->Lines();
